The firmware tests check the type and element count of each statistics and page symbol, but hardly look at where the symbol lands. Each run holds one source of the debug information, so a device blob that yields different addresses from the loader plug-in would pass. So would a page table whose channels all land on one variable. Please make the tests compare both sources for every main, statistics and page symbol, require separate addresses for a page item's channels and rows, and check that one-bit statistics and page symbols are one bit wide. A wrong address shows or writes the wrong variable.

The fixture loads the firmware model in SetUp from the source that GetParam() names. For TSource::LoaderPlugin it binds the plug-in and reads the file. Otherwise it builds a blob from the loader's own tables and loads that. Each test instance therefore holds exactly one source, and nothing in it can compare one source with the other.

That matters because of what the checks look at. The page test compares ElementCount with item.Count, looks at DataType, and asks for a signed type when the multiplier is not 1. It never reads found.Address. The bit-field branch of the statistics test likewise checks the data type and then continues.

An error in the address is thus invisible there. Suppose the file gives a four-byte counter at 0x20000100 and the blob gives the same counter at 0x20000104, with the same type and count. Under the present page checks both instances pass, because each is judged alone. With both sources resolved side by side, the comparison of 0x20000100 with 0x20000104 fails and the trace names the symbol.

The second gap is within a page table. The table called "station maps" runs over 48 channels. If its symbol prefix lost the channel index, and the resulting symbol still resolved, all 48 lookups would give one address with a fitting type and count, and the present test would pass 48 times. If I remember the addresses per item, the second channel already fails, because its address is in the set.

A channel's symbol is the prefix with the channel number filled in, followed by the item's variable. The header describes the prefix as a record with one placeholder per index, so two channels are two elements of an array of records and cannot share an address. The same holds for two rows of one channel. Equal addresses for one item are therefore always a mistake in the table or in the resolution.

I key the remembered addresses by the item, not by the table or globally. Different items of one record may legitimately share a byte address, for example two bit fields, and whether separate tables ever describe the same variable is not something I want to assert. Keying by a pointer to the TPageItemDef works because the item tables are constant data that the accessor functions return by reference. The set stores the full TAddressValue, which includes the bit position and width.

For the comparison between sources I need both loaded at once. The loading steps sit in SetUp, tied to the member H and to GetParam(). Copying them into a second test would leave two descriptions of how a blob is made, so I move them into LoadFirmware, which takes a harness and a source. SetUp becomes a single call with H and GetParam().

The assertions inside that function return only from the function itself. For SetUp this is enough, since GoogleTest does not run the test body after a fatal failure during SetUp. In an ordinary test body it is not, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing library would be followed by a failing lookup that hides the cause.

The page symbols are generated by four nested loops inside the page test, and the comparison needs the same list. I turn the table list and its loops into PageSymbols(), which returns the table name, the symbol and the item for each combination. The page test then walks a flat list, and the symbols stay in the same order with the same trace text. The FB input status keeps its start at channel 3, so it contributes a single address per item and the separate-address rule is trivially met there.

An alternative is to add a third value to the parameterised fixture, meaning both sources. Every existing test would then have to decide which harness it means, and H would no longer be one object. A separate plain test with two harnesses leaves the fixture's meaning alone. Another alternative is to write expected addresses into the test, but those would change with every rebuild of the firmware model, while agreement between the sources does not.

The new test compares Address, DataType, StorageType and ElementCount. Address is compared as the whole word, so the bit position and the width are covered as well. StorageType matters for bit fields, since it gives the type that holds the field. I leave EnumIndex out: it is a position inside the tables, not a property of the variable, and the data type already shows whether the symbol is an enumeration.

Both resolutions start from the same preset values, because a resolution keeps whatever it does not set. If fromBlob started from other defaults, StorageType of a plain integer could differ for no real reason. Copying fromFile before either lookup rules that out. Both lookups are asserted first, so a symbol that fails in one source is reported as that and not as four mismatches.

The one-bit check is small but belongs to the same question. A symbol ending in ":1" names a field one bit wide, yet the statistics and page branches accept any bit field. A field that came out with width 3 passes today, and BitWidthOf(found.Address) gives 3 against the expected 1 with the new check. In the statistics test I keep the continue, so the multiplier is still not judged for a bit field there. In the page test the multiplier check still runs for every item, as it does now.

All of this rests on the blob being written from the loader's own tables with one byte per address, which is what the loading code asks for. The loader probably reports one byte per address for this firmware as well, and the agreement of the two sources depends on it. The existing check that channel 4 of the inputs does not resolve stays at the end of the page test, so the upper bound and the new separation of the channels are pinned together.

@@ -1,12 +1,16 @@
 // The main items: the order the window defines them in, and every symbol
-// against the firmware model, resolved by the runtime as the program does.
+// against the firmware model, resolved by the runtime as the program does: to
+// a fitting variable, and to the same place from the file and from a blob.
 
 #include "desktop/shell/items/main_items_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/pages/ext_items.h"
 #include "desktop/pages/ext_mapping_items.h"
@@ -70,20 +74,24 @@
 // loader's tables packed into a device blob.
 enum class TSource { LoaderPlugin, DeviceBlob };
 
+// Loads the firmware model into harness from source. A failed assertion returns from this function
+// only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LoadFirmware(runtime::test::TDebugInfoHarness& harness, TSource source) {
+  ASSERT_TRUE(harness.Plugin.Loaded()) << harness.Plugin.LoadError();
+  if (source == TSource::LoaderPlugin) {
+    harness.Wrapper.SetLoader(&harness.Plugin);
+    ASSERT_TRUE(harness.Wrapper.LoadFromFile(SURPIO_FIRMWARE_MODEL));
+  } else {
+    dbgsym::TLoader loader;
+    ASSERT_EQ(loader.Load(SURPIO_FIRMWARE_MODEL), shared::kDebugInfoLoadOk);
+    ASSERT_TRUE(harness.Wrapper.LoadFromBytes(
+        dbgblob::PackDebugInfoBlob(dbgblob::WriteDebugInfoPayload(*loader.Tables(), 2, 1))));
+  }
+}
+
 class MainItemsAgainstTheFirmware : public ::testing::TestWithParam<TSource> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(H.Plugin.Loaded()) << H.Plugin.LoadError();
-    if (GetParam() == TSource::LoaderPlugin) {
-      H.Wrapper.SetLoader(&H.Plugin);
-      ASSERT_TRUE(H.Wrapper.LoadFromFile(SURPIO_FIRMWARE_MODEL));
-    } else {
-      dbgsym::TLoader loader;
-      ASSERT_EQ(loader.Load(SURPIO_FIRMWARE_MODEL), shared::kDebugInfoLoadOk);
-      ASSERT_TRUE(H.Wrapper.LoadFromBytes(
-          dbgblob::PackDebugInfoBlob(dbgblob::WriteDebugInfoPayload(*loader.Tables(), 2, 1))));
-    }
-  }
+  void SetUp() override { LoadFirmware(H, GetParam()); }
   runtime::test::TDebugInfoHarness H;
 };
 
@@ -132,6 +140,7 @@
     EXPECT_EQ(found.ElementCount, static_cast<std::uint32_t>(item.Count));
     if (item.Symbol.ends_with(":1")) {
       EXPECT_EQ(found.DataType, shared::idtBitField);
+      EXPECT_EQ(shared::BitWidthOf(found.Address), 1);
       continue;
     }
     EXPECT_LE(found.DataType, shared::idtU64);
@@ -151,8 +160,16 @@
   int First = 0;
 };
 
-TEST_P(MainItemsAgainstTheFirmware, EveryPageSymbolResolvesToAFittingVariable) {
-  // Each table is resolved for every channel from First up to Channels minus one, and for every
+// One item of a page's table, with its symbol for one channel and row.
+struct TPageSymbol {
+  const char* Table;
+  std::string Symbol;
+  const TPageItemDef& Item;
+};
+
+// The symbols of the pages' tables, table by table.
+std::vector<TPageSymbol> PageSymbols() {
+  // Each table is expanded for every channel from First up to Channels minus one, and for every
   // row. FB input status starts at 3, so only channel 3 is checked there.
   const std::vector<TPageTableCase> tables = {{"inputs", InputItems(), 4, 1},
                                               {"output status", OutStatItems(), 12, 1},
@@ -166,29 +183,42 @@
                                               {"mapping entries", MapEntryItems(), 6, 1},
                                               {"station maps", StationMapItems(), 48, 1},
                                               {"external outputs", ExtOutItems(), 12, 1}};
+  std::vector<TPageSymbol> symbols;
   for (const TPageTableCase& c : tables) {
     for (int channel = c.First; channel < c.Channels; ++channel) {
       for (int row = 0; row < c.Rows; ++row) {
         for (const TPageItemDef& item : c.Table.Items) {
-          const std::string symbol = PageItemSymbol(c.Table, item, channel, row);
-          SCOPED_TRACE(std::string(c.Name) + " " + symbol);
-          runtime::TSymbolResolution found;
-          found.DataType = kMainItemDataType;
-          ASSERT_TRUE(H.Wrapper.ResolveSymbol(symbol, found, nullptr));
-          EXPECT_EQ(found.ElementCount, static_cast<std::uint32_t>(item.Count));
-          if (symbol.ends_with(":1")) {
-            EXPECT_EQ(found.DataType, shared::idtBitField);
-          } else if (item.Format == 4) {
-            EXPECT_EQ(found.DataType, shared::idtI8);
-          } else if (found.DataType != shared::idtEnumeration) {
-            EXPECT_LE(found.DataType, shared::idtU64);
-          }
-          if (item.Multiplier != 1) {
-            EXPECT_TRUE(IsSigned(found.DataType));
-          }
+          symbols.push_back({c.Name, PageItemSymbol(c.Table, item, channel, row), item});
         }
       }
     }
+  }
+  return symbols;
+}
+
+TEST_P(MainItemsAgainstTheFirmware, EveryPageSymbolResolvesToAFittingVariable) {
+  // The addresses each item has resolved to so far, over its channels and rows.
+  std::map<const TPageItemDef*, std::set<shared::TAddressValue>> addresses;
+  for (const TPageSymbol& page : PageSymbols()) {
+    SCOPED_TRACE(std::string(page.Table) + " " + page.Symbol);
+    runtime::TSymbolResolution found;
+    found.DataType = kMainItemDataType;
+    ASSERT_TRUE(H.Wrapper.ResolveSymbol(page.Symbol, found, nullptr));
+    EXPECT_EQ(found.ElementCount, static_cast<std::uint32_t>(page.Item.Count));
+    if (page.Symbol.ends_with(":1")) {
+      EXPECT_EQ(found.DataType, shared::idtBitField);
+      EXPECT_EQ(shared::BitWidthOf(found.Address), 1);
+    } else if (page.Item.Format == 4) {
+      EXPECT_EQ(found.DataType, shared::idtI8);
+    } else if (found.DataType != shared::idtEnumeration) {
+      EXPECT_LE(found.DataType, shared::idtU64);
+    }
+    if (page.Item.Multiplier != 1) {
+      EXPECT_TRUE(IsSigned(found.DataType));
+    }
+    // Every channel and row has a record of its own, so no address comes twice for one item.
+    EXPECT_TRUE(addresses[&page.Item].insert(found.Address).second)
+        << "another channel or row resolved to the same address";
   }
   // Past the last channel nothing resolves.
   runtime::TSymbolResolution found;
@@ -209,5 +239,36 @@
                                                                       : "DeviceBlob";
                          });
 
+// The symbols of the main items, the statistics items and the pages' tables.
+std::vector<std::string> AllSymbols() {
+  std::vector<std::string> symbols;
+  for (const TMainItemDef& item : MainItems()) symbols.push_back(item.Symbol);
+  for (const TStatItemDef& item : StatItems()) symbols.push_back(item.Symbol);
+  for (const TPageSymbol& page : PageSymbols()) symbols.push_back(page.Symbol);
+  return symbols;
+}
+
+// A device's blob must lead to the same variables as the firmware file it was made from.
+TEST(MainItemsFromBothSources, EverySymbolResolvesToTheSamePlace) {
+  runtime::test::TDebugInfoHarness file;
+  runtime::test::TDebugInfoHarness blob;
+  ASSERT_NO_FATAL_FAILURE(LoadFirmware(file, TSource::LoaderPlugin));
+  ASSERT_NO_FATAL_FAILURE(LoadFirmware(blob, TSource::DeviceBlob));
+  for (const std::string& symbol : AllSymbols()) {
+    SCOPED_TRACE(symbol);
+    // Both start from the same values, since a resolution keeps what it does not set.
+    runtime::TSymbolResolution fromFile;
+    fromFile.DataType = kMainItemDataType;
+    runtime::TSymbolResolution fromBlob = fromFile;
+    ASSERT_TRUE(file.Wrapper.ResolveSymbol(symbol, fromFile, nullptr));
+    ASSERT_TRUE(blob.Wrapper.ResolveSymbol(symbol, fromBlob, nullptr));
+    // The whole address word: target address, bit position and bit width.
+    EXPECT_EQ(fromBlob.Address, fromFile.Address);
+    EXPECT_EQ(fromBlob.DataType, fromFile.DataType);
+    EXPECT_EQ(fromBlob.StorageType, fromFile.StorageType);
+    EXPECT_EQ(fromBlob.ElementCount, fromFile.ElementCount);
+  }
+}
+
 }  // namespace
 }  // namespace surpio::desk
